The commands that open one converter give every reply 500 ms, and the user cannot change that. A converter behind a slow serial device server may need longer, and then the command fails although the converter is there. Let the user raise the read time-out with the environment variable DRAVO_READ_TIMEOUT_MS, in whole milliseconds from 500 to 10000. An unusable value should be refused as a usage error before the port is opened. When such a command fails because no reply came in time, its message should state the value set. Unset or blank, behaviour and messages stay as today.

Connect passes the constant kCliTimeoutMs, which is 500, to SetTimeouts, and nothing the user controls can alter that. The time-out covers one whole ReadExact, so a reply that takes 700 ms to arrive complete counts as no reply at all. On a local adapter 500 ms is probably generous. A port may also be a network one behind a serial device server, though, and there the round trip is added to the converter's own answering time.

The consequence is an error that misleads. ReadVersions returns false, and Connect prints DeviceMessages::VersionsFailed() with ExitDevice, exactly as it would for a converter that is switched off. Repeating the command does not help, because the same 500 ms applies again. What is missing is a way to say that this line is slow.

An option on the command line is the obvious alternative. It would need a field in CliContext and a change to the argument parsing, so it reaches well beyond the session. An environment variable fits the program's habits, since DRAVO_STORE and DRAVO_STATION already configure it that way. It also suits the case: a slow line belongs to the station and its wiring, not to one particular command. All callers that go through Connect get it without any change to their calls.

Simply raising the constant is the other alternative, and I reject it. Every user with a silent local port would then wait longer for the same failure, only to help the few who have a slow line. The default has to stay at 500.

The lower limit is the present 500 ms. A shorter time-out would only make a working converter fail, and this variable exists for slow lines. The upper limit is 10000 ms. ReadBlock makes two attempts, so a block that stays silent costs about 20 seconds at that limit. That is long but bounded, and a larger number is more likely a typing error than a real need.

A value that cannot be used must not fall back to 500 silently. Someone who writes 2s believes that the time-out is raised, and would then look for the fault in the wiring. So Connect refuses it with ExitUsage, names the variable and both limits, and quotes the value through Printable, because this is text from outside that goes to a terminal. The check comes after the one for a missing port name, which keeps its priority, and before the port is opened, so no line is touched for a command that cannot go on. The comment on the initial status says that only the missing port name yields ExitUsage, so it has to be corrected too.

Two inputs show the difference. With DRAVO_READ_TIMEOUT_MS=2000, the present code ignores the variable and calls SetTimeouts(500), so a reply that needs 700 ms is lost. The new code calls SetTimeouts(2000), and the same reply arrives in time. With the value 2s, the present code again runs with 500. The new code fails to parse it with toInt, returns false with status 2, and never calls Open.

A blank value counts as unset. Scripts often clear a variable by assigning an empty string, and refusing that would be pedantic. The value is trimmed before it is parsed, so stray spaces around a number do no harm. The limits are inclusive: 500 and 10000 are accepted, while 499 and 10001 are refused.

The write needs more care than the read. SafeWrite::Identify uses the port as it stands when it is open, but opens a closed one with its own 500 ms. If the connection drops between Read and Write, the raised time-out would therefore be lost exactly where the line is known to be poor. Write can prevent this by opening the port itself under request.read.port and setting the time-out before it calls SafeWrite::Write. I do that only when the variable is set, so the default path makes the same calls as now.

If that reopening fails, Write says nothing about it. SafeWrite::Write tries the port again and reports the outcome in its own words, and a second message would only repeat the first. The result of SetTimeouts is dropped for the same reason: a port that no longer answers ends closed, and SafeWrite then meets a closed port as it does today. The identity check stays entirely with SafeWrite, so opening the port early skips none of its steps.

The failure messages should show that the setting was in force, otherwise the user cannot tell a value that is still too small from a variable that never reached the process. I append the variable and its value in parentheses, for example (DRAVO_READ_TIMEOUT_MS=2000). This form needs no translation and reads correctly after a message with or without a full stop. It appears only when the variable is set and the fault is LineFault::Silent, because the time-out explains nothing about an unplugged adapter or a mismatch in the bytes.

The fault comes from two places. Connect and Read take m_Port.lastFault right after the failed exchange. Write takes r.fault, which SafeWrite reports with the outcome. One detail is inferred: CPort delegates to an inner port, and it probably copies that port's lastFault to itself, since SafeWrite sees only the channel it is handed. That is worth confirming. If it did not, the suffix would be missing and nothing else would go wrong.

The session has no member for the time-out, and adding one would change the class declaration. The helper therefore reads the environment each time it is asked. That costs next to nothing beside a serial exchange, and the variable does not normally change while a command runs. The helper returns the number together with whether it was given and whether it is valid, so that Connect, Write and the messages share one interpretation. The class comment in the header speaks of 500 ms, which remains correct as the default.

Tests should pin down the boundaries first: unset, blank, 500 and 10000 accepted, and 499, 10001 and 2s refused with ExitUsage and without the port being opened. A simulated converter that answers after 700 ms should fail by default and succeed with 2000. A silent one should produce the suffix only when the variable is set. A further case should close the connection between Read and Write and check that the slow converter can still be written. The refusal is a new translatable text, so the translation files probably need an entry for it.

@@ -5,6 +5,9 @@
  * Write also hands over m_ParamDevice as the image last read, so Read belongs before it. The
  * methods print their own failures through the context and leave the exit status in `status`, so a
  * caller has only to return it.
+ *
+ * The read time-out is 500 ms. DRAVO_READ_TIMEOUT_MS raises it, for a converter behind a slow line
+ * such as a serial device server; a value that cannot be used makes Connect fail with ExitUsage.
  */
 #include "ConverterSession.h"
 
@@ -16,8 +19,47 @@
 #include "link/SafeWrite.h"
 
 namespace {
-// The read time-out of every command that works on one converter.
+// The read time-out of every command that works on one converter, unless the environment gives
+// another. Also the least it may give: a shorter one would only fail converters that work.
 constexpr int kCliTimeoutMs = 500;
+// The most the environment may give. A silent block is asked for twice, so it costs 20 s then.
+constexpr int kMaxTimeoutMs = 10000;
+constexpr char kTimeoutVariable[] = "DRAVO_READ_TIMEOUT_MS";
+
+// The read time-out as the environment leaves it.
+struct ReadTimeout
+{
+    int ms = kCliTimeoutMs;
+    bool given = false; // the variable is set and not blank
+    bool valid = true;  // false: `text` is no whole number within the limits
+    QString text;       // what the variable holds, for the refusal
+};
+
+ReadTimeout ReadTimeoutFromEnvironment()
+{
+    ReadTimeout timeout;
+    timeout.text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    timeout.given = !timeout.text.isEmpty();
+    if (!timeout.given)
+        return timeout;
+    bool isNumber = false;
+    const int ms = timeout.text.toInt(&isNumber);
+    timeout.valid = isNumber && ms >= kCliTimeoutMs && ms <= kMaxTimeoutMs;
+    if (timeout.valid)
+        timeout.ms = ms;
+    return timeout;
+}
+
+// `message`, and the time-out in force when the environment gave it and no answer came within it:
+// the user sees that the setting was taken, and that it may still be too short.
+QString WithTimeout(const QString& message, IDeviceChannel::LineFault fault)
+{
+    const ReadTimeout timeout = ReadTimeoutFromEnvironment();
+    if (!timeout.given || fault != IDeviceChannel::LineFault::Silent)
+        return message;
+    return message +
+           QStringLiteral(" (%1=%2)").arg(QLatin1String(kTimeoutVariable)).arg(timeout.ms);
+}
 
 } // namespace
 
@@ -29,11 +71,23 @@
 
 bool CConverterSession::Connect(const QString& portName, int& status)
 {
-    // Set ahead of the steps, since the device failures below drop what Fail returns. Only the
-    // missing port name replaces it, with ExitUsage.
+    // Set ahead of the steps, since the device failures below drop what Fail returns. Only a
+    // missing port name and an unusable time-out replace it, with ExitUsage.
     status = ExitDevice;
     if (portName.isEmpty()) {
         status = m_Ctx.Fail(ExitUsage, tr("Не задан порт (--port P)."));
+        return false;
+    }
+    // Refused before the port is opened, and not replaced by the default: the user would take the
+    // time-out for raised.
+    const ReadTimeout timeout = ReadTimeoutFromEnvironment();
+    if (!timeout.valid) {
+        status = m_Ctx.Fail(
+            ExitUsage, tr("%1: нужно целое число миллисекунд от %2 до %3, а задано «%4».")
+                           .arg(QLatin1String(kTimeoutVariable))
+                           .arg(kCliTimeoutMs)
+                           .arg(kMaxTimeoutMs)
+                           .arg(Printable(timeout.text)));
         return false;
     }
     // Without a terminal m_Progress stays null, and the reads and the write then get a null
@@ -53,12 +107,13 @@
                                    PortStatusText::Reason(m_Port.OpenStatus()));
         return false;
     }
-    if (const CResult timed = m_Port.SetTimeouts(kCliTimeoutMs); !timed) {
+    if (const CResult timed = m_Port.SetTimeouts(timeout.ms); !timed) {
         m_Ctx.Fail(ExitDevice, timed);
         return false;
     }
     if (!ReadVersions(m_Port, m_DeviceVersion, m_LoaderVersion, m_Progress.get())) {
-        m_Ctx.Fail(ExitDevice, WithLoss(DeviceMessages::VersionsFailed()));
+        m_Ctx.Fail(ExitDevice,
+                   WithTimeout(WithLoss(DeviceMessages::VersionsFailed()), m_Port.lastFault));
         return false;
     }
     status = ExitOk;
@@ -70,7 +125,8 @@
     // The reports derive the sensor from the image they show.
     if (int sensorIndex = -1; !ReadImage(m_Port, m_DeviceVersion, m_LoaderVersion, m_ParamDevice,
                                          m_ParamWork, sensorIndex, {}, m_Progress.get())) {
-        status = m_Ctx.Fail(ExitDevice, WithLoss(DeviceMessages::ImageReadFailed()));
+        status = m_Ctx.Fail(ExitDevice, WithTimeout(WithLoss(DeviceMessages::ImageReadFailed()),
+                                                    m_Port.lastFault));
         return false;
     }
     // The store is optional. What Keep returns is only shown: a copy that could not be kept does
@@ -91,6 +147,14 @@
     request.sensors = m_Ctx.sensors;
     request.copies = m_Ctx.store.get();
     request.verify = verify;
+    // SafeWrite opens a port that has closed since the read with 500 ms of its own. When the
+    // environment gave the time-out, the port is opened here instead, to keep it. A failure is
+    // left to SafeWrite, which tries the port again and words what it finds.
+    const ReadTimeout timeout = ReadTimeoutFromEnvironment();
+    if (timeout.given && !m_Port.IsOpen()) {
+        if (m_Port.Open(request.read.port))
+            static_cast<void>(m_Port.SetTimeouts(timeout.ms));
+    }
     const SafeWrite::Result r = SafeWrite::Write(m_Port, request, m_Progress.get());
     // A version of 0 in the result means none was obtained, so the known one stays: with 5 stored
     // and 0 returned, the NotWritten message still prints 5.
@@ -121,11 +185,13 @@
         // The converter's refusal in its own words, then what it means here.
         if (!r.refusal.isEmpty())
             m_Ctx.reporter.Report(QString(), r.refusal, CReporter::Kind::Error);
-        status =
-            m_Ctx.Fail(ExitDevice, WithLoss(DeviceMessages::ImageWriteFailed() +
-                                            QStringLiteral(" DeviceVersion: %1, LoaderVersion: %2")
-                                                .arg(m_DeviceVersion)
-                                                .arg(m_LoaderVersion)));
+        status = m_Ctx.Fail(
+            ExitDevice,
+            WithTimeout(WithLoss(DeviceMessages::ImageWriteFailed() +
+                                 QStringLiteral(" DeviceVersion: %1, LoaderVersion: %2")
+                                     .arg(m_DeviceVersion)
+                                     .arg(m_LoaderVersion)),
+                        r.fault));
         return false;
     case SafeWrite::Outcome::ReadBackFailed:
     case SafeWrite::Outcome::Differs:
@@ -138,8 +204,10 @@
     case SafeWrite::Outcome::Absent:
         break;
     }
-    status = m_Ctx.Fail(ExitDevice, WithLoss(SafeWrite::OutcomeMessage(r)) + QLatin1Char(' ') +
-                                        SafeWrite::OutcomeDetails(r));
+    status = m_Ctx.Fail(ExitDevice,
+                        WithTimeout(WithLoss(SafeWrite::OutcomeMessage(r)) + QLatin1Char(' ') +
+                                        SafeWrite::OutcomeDetails(r),
+                                    r.fault));
     return false;
 }
 
